The merchant intake tests look at a run only once it is over. They compare the listed results with the expected ones, but not whether a number is listed before the next request reaches the backend, nor whether the hub's views stay untouched until the run ends. The closed-dialog test covers just one moment, with three numbers and the close noticed at the second answer. Please have the tests also pin down the order of events within a run, and cover a dialog closed during the first and the last answer. The staff member relies on this live progress.

The `receive` helper waits for the whole intake and returns a `Run` holding the received count and the list of results. The result callback does nothing but append to `run.results`. By the time a test looks at `run`, any information about when a result came in, relative to the requests or to the refresh, is gone.

That matters because the intake promises an order, not just a final list. `receiveMerchantIntake` is documented to await each answer before sending the next number, to hand over each line as it arrives, and to read the warehouse counters again only if the dialog is still shown. An implementation that collected every answer and then called the callback in a burst at the end would produce the same `results`. A check on the tracking number and the success flag alone cannot tell the two apart.

The natural place to observe the order is the callback itself, since it runs at exactly the moment in question. I let it take two notes beside the result: the size of the backend's request log, and the lines that `views.rebuilt()` gives at that point. They go into `sentWhenListed` and `rebuiltWhenListed` on `Run`, so every test that uses `receive` gets them without passing anything extra. A separate test with its own callback would also work, but it would repeat the call that `receive` already wraps and would leave the existing table of answers unchecked for order.

Take a run of A1 and A2 on a backend that has logged no request so far. Under the present lines the test sees two results and nothing about timing. Under the new lines `sentWhenListed` must be 1 for A1 and 2 for A2, which is `before + i + 1` with `before` at 0. If the results were delivered in a burst at the end, A1 would be noted with 2 and the check would fail. For a later case that starts with two requests logged, the expected values are 3 and 4, so the offset by `before` is needed.

One limit is worth stating. The fake backend logs a request once it has fully arrived, not when the client starts sending it. If an implementation started the next request immediately before calling the callback, without returning to the event loop, the log might not show that request yet. The message on the check therefore speaks of the next number reaching the backend, which is what the log really proves.

For the refresh, `rebuiltWhenListed` gathers the view lines seen at every callback of the run, and it must be empty. The existing comparison after the run still demands the overview and the summary of hub 7 when something was received. Together they say that the views are read again, but not while results are still being listed. The second note needs no index per result, because a single line at any callback is already a failure.

The closed-dialog test needs a wider set of moments. Today its check returns `++answered < 2`, so the close is noticed at the second of three answers: A1 and A2 are sent, one result is listed and A3 stays unsent. I turn the literal into `closedAt` and run the values 1, 2 and 3, so the present scenario remains as the middle case with the same expectations.

The two ends are different situations. With `closedAt` at 1, only A1 is sent and no result is listed, although the backend did receive that parcel. With `closedAt` at 3, all three numbers are sent and two are listed. Nothing is left to send there, so what matters is that the last answer is not listed and no refresh follows. Code that used the check only to decide whether to send another number would pass the present test's request check and still go wrong at that end.

The three cases share one backend, so its log keeps growing. I take the number of requests before each run and compare only what follows with `numbers.first(c.closedAt)`. `answered` has to start at zero in each case, and `views.forget()` keeps a wrong refresh in one case from being reported again in the next. The scripted 200 answer can stay outside the loop, because a route repeats its last answer.

The present test also checks that the first request carries no `notes` key when no notes are given. Since none of these runs passes notes, I apply that check to every logged request after the loop, which still includes the first one. I deliberately do not assert the count returned by a closed run: the intake is said to return how many were received, but whether an answer that comes after the close belongs to that count is not settled clearly enough to fix it in a test. The opening comment of the tests gains a sentence on the new notes, so a reader knows where the order checks get their data.

@@ -3,7 +3,9 @@
  * warehouse. Each number is one POST, its result is handed to a callback as the answer comes, and
  * a failure does not stop the numbers after it. The hub's views are refreshed after the run if
  * something was received, unless the dialog was closed meanwhile. The fixture logs the reads of
- * those views, so tests can tell a refresh from none.
+ * those views, so tests can tell a refresh from none. With each listed result it also notes how
+ * many requests had arrived and which views had been read again by then, so tests can check the
+ * order of events within a run.
  */
 #include "features/branches/branch_view_builds.h"
 #include "features/branches/branch_workspace_fixture.h"
@@ -42,6 +44,11 @@
     struct Run {
         int received = 0;
         QList<MerchantIntakeResult> results;
+        // One entry a result: the size of the backend's request log when it was listed.
+        QList<qsizetype> sentWhenListed;
+        // The views found read again at any of the results, so empty while the refresh waits for
+        // the end of the run.
+        QStringList rebuiltWhenListed;
     };
     // Waits for the whole intake before returning, which is why the result callback may fill the
     // local `run` by reference.
@@ -51,7 +58,12 @@
         Run run;
         run.received = waitForTask(receiveMerchantIntake(
             *container, branch, std::move(notes), numbers,
-            [&run](const MerchantIntakeResult& result) { run.results << result; }, std::move(stillShown)));
+            [this, &run](const MerchantIntakeResult& result) {
+                run.results << result;
+                run.sentWhenListed << backend.requests().size();
+                run.rebuiltWhenListed << views.rebuilt();
+            },
+            std::move(stillShown)));
         return run;
     }
     // Reads the numbers from the recorded bodies, so it shows what reached the backend, not what
@@ -130,6 +142,7 @@
         ASSERT_EQ(run.results.size(), c.results.size());
         for (qsizetype i = 0; i < run.results.size(); ++i) {
             EXPECT_EQ(run.results[i].trackingNumber, c.results[i].trackingNumber);
+            EXPECT_EQ(run.sentWhenListed[i], before + i + 1) << "listed before the next number reaches the backend";
             EXPECT_EQ(run.results[i].success, c.results[i].success);
             if (c.results[i].success)
                 EXPECT_EQ(run.results[i].message, c.results[i].message);
@@ -144,18 +157,35 @@
         // Two receipts give the same list as one, with each view named a single time.
         EXPECT_EQ(views.rebuilt(), c.received > 0 ? QStringList({u"overview 7"_s, u"summary 7"_s}) : QStringList())
             << "counters read again only after a receipt";
+        EXPECT_TRUE(run.rebuiltWhenListed.isEmpty()) << "and not while results are still being listed";
     }
 }
 
 TEST_F(MerchantIntake, ADialogClosedMidRunSendsNothingMoreAndRefreshesNothing) {
     backend.on("POST", QString::fromLatin1(scanPath)).reply(200, R"({"data":{"result":"received"}})");
-    int answered = 0;
-    // The check runs once after each answer: true after A1, false after A2. So A1 is listed, A2
-    // was sent but is not listed, and A3 is never sent.
-    const Run run = receive({u"A1"_s, u"A2"_s, u"A3"_s}, std::nullopt, [&answered] { return ++answered < 2; });
-    EXPECT_EQ(sentNumbers(), (QStringList{u"A1"_s, u"A2"_s}));
-    EXPECT_EQ(run.results.size(), 1) << "the answer that came after the close is not listed";
-    EXPECT_TRUE(views.rebuilt().isEmpty()) << "not even for the number already received";
+    const QStringList numbers{u"A1"_s, u"A2"_s, u"A3"_s};
+    // The check runs once after each answer and is false from answer `closedAt` on. The number of
+    // that answer was sent but is not listed, and the numbers after it are never sent.
+    const struct {
+        const char* name;
+        int closedAt;
+    } cases[] = {
+        {"closed during the first answer", 1},
+        {"closed during the second answer", 2},
+        {"closed during the last answer, with nothing left to send", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        views.forget();
+        // The backend keeps the requests of the cases before, so only the later ones are compared.
+        const qsizetype sentBefore = sentNumbers().size();
+        int answered = 0;
+        const Run run = receive(numbers, std::nullopt, [&answered, &c] { return ++answered < c.closedAt; });
+        EXPECT_EQ(sentNumbers().mid(sentBefore), numbers.first(c.closedAt));
+        EXPECT_EQ(run.results.size(), c.closedAt - 1) << "the answer that came after the close is not listed";
+        EXPECT_TRUE(views.rebuilt().isEmpty()) << "not even for the numbers already received";
+    }
     // Without notes the key is left out of the body rather than sent empty.
-    EXPECT_FALSE(Json::parse(backend.requests().first().body.toStdString()).contains("notes"));
+    for (const RecordedRequest& request : backend.requests())
+        EXPECT_FALSE(Json::parse(request.body.toStdString()).contains("notes"));
 }
